The preview window tests judge the map too narrowly. Zooming by button or key, and fitting with Home or the fit button, are checked by scale alone, so a map of the right size in the wrong place would pass. The redraw count is checked only for a drag, and layer switching is tried only on the first row.

The tests should also cover where the map sits after these zooms and fits, and that the picture is kept during a drag. They should cover one redraw per zoom, fit or layer switch, and that every listed layer draws its own part. The program itself stays as it is.

The zoom test takes the scale of the opened view as `fitted` and then compares scales. After `zoom_in_button` it expects `fitted * MapCanvas::kZoomStep`, and after `Qt::Key_Plus` that factor twice. None of these comparisons says where the map is on the canvas. The only position checked in this test is the map point under the wheel pointer at (100, 80).

An example shows what slips through. `kZoomStep` is 1.25, so two steps magnify by 1.5625. On a canvas of 800 by 600 pixels `rect().center()` is (399, 299). If the button and the key zoomed about the top left corner instead, the map point in the middle would land at (623.4375, 467.1875). Both scale comparisons would still pass. With a check on the middle, the same fault fails, because the point has to be back at (399, 299) within 1e-6.

`MapCanvas` declares `zoom_in` and `zoom_out` as a `zoom_by` about `rect().center()`, and documents that the point given stays in place. The expectation therefore rests on a stated contract. The keys probably go through the same two functions; if they used another centre, that would be a real difference between key and button, and worth a failing test.

The wheel block already does what I need for the middle: it turns a device point into map coordinates, zooms, and turns it back. I would rather name that idea once than write the arithmetic a second time. A small class, `HeldPoint`, remembers the canvas, the device point and the map point under it, and `in_place` answers whether the map point is still there. It keeps the present tolerance of 1e-6 on each axis, so the wheel check loses nothing.

The wheel event itself is also worth a function, because the redraw test needs one too. `turn_wheel` builds the same `QWheelEvent` with the same arguments and sends it the same way; only the position and the angle vary. In the zoom test the call passes (100, 80) and 240, so the expected factor of 1.5625 and its 1e-9 tolerance stay as they are.

One more check belongs right after the wheel. On the 800 by 600 canvas, a factor of 1.5625 about (100, 80) moves the former middle from (399, 299) to (567.1875, 422.1875). So `middle.in_place()` has to be false there. This shows that the wheel really zooms about the pointer, and it also shows that `in_place` is able to say no.

Home and the fit button have the same weakness as the zoom steps. Both are followed only by a comparison of the scale with `fitted`. A fit that restored the scale but kept the origin would satisfy both lines while the drawing hung half outside the canvas. `fit` promises the whole drawing in view, so after Home I ask that the canvas rectangle contain the device rectangle of `recording()->seen()`.

I choose `seen()` over `extents()` because it holds what the recording was actually handed, which is the part the user expects to see. For the fit button, containment would be weaker than necessary. Home and the button should give the same view, and `MapTransform` has an equality operator, so I compare the two views directly. A zoom about the middle gives the button little to recentre, so I also pan by (70, -40) first. A button that restored only the scale would then leave the map in the wrong place and fail the comparison.

The drag test counts draws, and during the drag the count must not change. That is a good check, but it trusts the counter. Since `picture()` is documented as the cached picture as last drawn, a copy taken before the press must equal it after the ten moves, and must differ once the drag has ended and the view has been drawn again. `QImage` shares its data until one side writes, so the copy is cheap and keeps its content when the canvas paints a new picture.

The canvas header says that only a new zoom, a layer switched or a drag ended draws the picture again. Of these three, the tests count only the drag. A separate test can go through a button zoom, a wheel notch, a key zoom, a layer off and on, and a fit, expecting exactly one draw for each. After every step I call `repaint()` twice. The first call gives the pending draw its chance, and the second shows that a plain paint event is served from the cache. If every paint redrew the map, the count after a step would be at least 2 instead of 1.

For layers, the existing test switches only row 0. If a fault made any later row switch its neighbour, nothing there would notice. The new test first switches every row off and keeps that picture as `bare`. It then shows one row at a time, checks the `layer_shown` flag of every layer, and expects a picture that differs from `bare`.

I considered switching off one layer at a time from the full map and expecting a difference. That would depend on no layer being completely painted over by another, which is a property of the example file and not of the window. Showing each layer alone avoids that. I also do not ask that `bare` have no ink, because the scale bar is still drawn; I ask only that pure red and pure blue are gone. Those two colours are the ones whose exact values the neighbouring test already relies on.

When all rows are on again, the picture must equal the one taken at the start, because neither the view nor the set of layers differs. Afterwards I switch RED off and zoom in. The zoom draws from the recording anew, so this is where a forgotten layer flag would show. There must be no red pixel, and layer 0 must still be off while layer 1 is on.

All of this stays within the way these tests already work. The windows are opened and waited for in the same manner, and I add no event processing between taking a view and comparing it, so a late layout change has no extra chance to move the baseline. The new helper uses `std::fabs`, so I include `<cmath>` directly and do not depend on another header for it. Every present expectation on scale and position remains, and the program needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +63,36 @@
 // Ink is whatever is not pure white: a 10 by 10 image with 97 white pixels has 3. A null image
 // gives 0.
 int ink_pixels(const QImage& image) { return image.width() * image.height() - pixels_of(image, qRgb(255, 255, 255)); }
+
+// The map point under a device point, noted when this is made, so that a test can ask after a
+// zoom whether it is still shown at the same place. The canvas must outlive it.
+class HeldPoint {
+ public:
+  HeldPoint(const MapCanvas& canvas, QPointF at)
+      : m_canvas(canvas),
+        m_at(at),
+        m_map_x(canvas.transform().to_map_x(at.x())),
+        m_map_y(canvas.transform().to_map_y(at.y())) {}
+
+  // The tolerance in pixels covers the rounding of the way to map coordinates and back.
+  bool in_place() const {
+    const QPointF now = m_canvas.transform().to_device(m_map_x, m_map_y);
+    return std::fabs(now.x() - m_at.x()) < 1e-6 && std::fabs(now.y() - m_at.y()) < 1e-6;
+  }
+
+ private:
+  const MapCanvas& m_canvas;
+  QPointF m_at;
+  double m_map_x, m_map_y;
+};
+
+// Turns the wheel with the pointer at the device point. One notch is an angle of 120, and a
+// positive angle zooms in.
+void turn_wheel(MapCanvas& canvas, QPointF at, int angle) {
+  QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&canvas, &wheel);
+}
 
 // Writes one polyline on layer ROADS. The writer is finished before the path is handed out, so a
 // reader never meets a half-written file. The path is good only while the caller's TempDir lives.
@@ -165,39 +196,46 @@
     const double fitted = canvas.transform().scale();
     QVERIFY(fitted > 0);
 
+    // Buttons and keys have no pointer to go by: they zoom about the middle of the canvas.
+    const HeldPoint middle(canvas, canvas.rect().center());
     QTest::mouseClick(window.zoom_in_button, Qt::LeftButton);
     QCOMPARE(canvas.transform().scale(), fitted * MapCanvas::kZoomStep);
+    QVERIFY(middle.in_place());
     QTest::keyClick(&canvas, Qt::Key_Plus);
     QCOMPARE(canvas.transform().scale(), fitted * MapCanvas::kZoomStep * MapCanvas::kZoomStep);
+    QVERIFY(middle.in_place());
     // One step back by key and one by button undo the two steps above. The result is compared with
     // a tolerance because multiplying and dividing doubles need not return the exact starting
     // value.
     QTest::keyClick(&canvas, Qt::Key_Minus);
     QTest::mouseClick(window.zoom_out_button, Qt::LeftButton);
     QVERIFY(std::fabs(canvas.transform().scale() - fitted) < fitted * 1e-12);
+    QVERIFY(middle.in_place());
 
     // The wheel zooms about the pointer: the map point under it stays there.
     const QPointF at(100, 80);
-    // The map point under the pointer is noted before the zoom, to be turned back into device
-    // coordinates afterwards.
-    const double map_x = canvas.transform().to_map_x(at.x()), map_y = canvas.transform().to_map_y(at.y());
+    const HeldPoint under_pointer(canvas, at);
     // An angle delta of 240 is two wheel notches of 120 each. The expected factor 1.5625 is 1.25
     // squared, one factor of 1.25 per notch, so a fitted scale of 2 would become 3.125.
-    QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&canvas, &wheel);
+    turn_wheel(canvas, at, 240);
     QVERIFY(std::fabs(canvas.transform().scale() - fitted * 1.5625) < fitted * 1e-9);
-    const QPointF still = canvas.transform().to_device(map_x, map_y);
-    QVERIFY(std::fabs(still.x() - at.x()) < 1e-6 && std::fabs(still.y() - at.y()) < 1e-6);
+    QVERIFY(under_pointer.in_place());
+    // The pointer is away from the middle, so what was in the middle has moved.
+    QVERIFY(!middle.in_place());
 
     // The wheel left the view both zoomed and off centre, and Home has to bring back the fitted
     // scale from there.
     QTest::keyClick(&canvas, Qt::Key_Home);
     QCOMPARE(canvas.transform().scale(), fitted);
-    // Zooming in first gives the fit button something to undo; otherwise the check would pass even
-    // if the button did nothing.
+    // The scale alone would not notice a drawing of the right size pushed over the edge.
+    const MapTransform home = canvas.transform();
+    QVERIFY(QRectF(canvas.rect()).contains(home.to_device(canvas.recording()->seen())));
+    // Zooming in and panning first give the fit button a scale and a position to undo; otherwise
+    // the checks would pass even if the button did nothing.
     QTest::mouseClick(window.zoom_in_button, Qt::LeftButton);
+    canvas.pan_by(QPointF(70, -40));
     QTest::mouseClick(window.fit_button, Qt::LeftButton);
+    QVERIFY(canvas.transform() == home);
     QCOMPARE(canvas.transform().scale(), fitted);
   }
 
@@ -212,6 +250,7 @@
     // Bring the picture up to date first, so that a pending draw is not counted against the drag.
     canvas.repaint();
     const int draws = canvas.draws();
+    const QImage held = canvas.picture();
     // This map point is only a probe: its device position before and after the drag shows how far
     // the view moved.
     const QPointF before = canvas.transform().to_device(502000, 6002000);
@@ -228,12 +267,48 @@
       canvas.repaint();
     }
     QCOMPARE(canvas.draws(), draws);
+    QVERIFY(canvas.picture() == held);
     const QPointF moved = canvas.transform().to_device(502000, 6002000);
     QVERIFY(std::fabs(moved.x() - before.x() - 50) < 1e-6 && std::fabs(moved.y() - before.y() - 30) < 1e-6);
     // Released where the last move ended, so the release adds no further shift.
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(250, 230));
     canvas.repaint();
     QCOMPARE(canvas.draws(), draws + 1);
+    QVERIFY(canvas.picture() != held);
+  }
+
+  void drawsOnceForEachZoomFitAndLayerSwitch() {
+    ConfigHome config;
+    PreviewWindow window(*m_formats, request_for(*m_formats, QUILLON_SOURCE_DIR "/examples/field.asc", "Landmark ASCII File (*.asc)"));
+    QSignalSpy finished(&window, &PreviewWindow::reading_finished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(wait_for_reading(window, finished));
+    MapCanvas& canvas = *window.canvas;
+    canvas.repaint();
+    int draws = canvas.draws();
+    // The draws since the last call. The first repaint makes the draw that is due; the second has
+    // to be answered from the cached picture.
+    const auto new_draws = [&] {
+      canvas.repaint();
+      canvas.repaint();
+      const int before = draws;
+      draws = canvas.draws();
+      return draws - before;
+    };
+    QCOMPARE(new_draws(), 0);
+    QTest::mouseClick(window.zoom_in_button, Qt::LeftButton);
+    QCOMPARE(new_draws(), 1);
+    turn_wheel(canvas, QPointF(100, 80), 120);
+    QCOMPARE(new_draws(), 1);
+    QTest::keyClick(&canvas, Qt::Key_Minus);
+    QCOMPARE(new_draws(), 1);
+    window.layer_list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(new_draws(), 1);
+    window.layer_list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(new_draws(), 1);
+    QTest::mouseClick(window.fit_button, Qt::LeftButton);
+    QCOMPARE(new_draws(), 1);
   }
 
   void layersSwitchOffAndOnWithoutTheFile() {
@@ -271,6 +346,48 @@
     // The view has not changed in between, so the redraw must give exactly the same number of red
     // pixels.
     QCOMPARE(pixels_of(window.canvas->picture(), red), red_pixels);
+  }
+
+  void eachLayerIsDrawnAloneAndStaysOffThroughAZoom() {
+    ConfigHome config;
+    PreviewWindow window(*m_formats, request_for(*m_formats, QUILLON_SOURCE_DIR "/examples/field.asc", "Landmark ASCII File (*.asc)"));
+    QSignalSpy finished(&window, &PreviewWindow::reading_finished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(wait_for_reading(window, finished));
+    MapCanvas& canvas = *window.canvas;
+    QListWidget& list = *window.layer_list;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    canvas.repaint();
+    const QImage whole = canvas.picture();
+
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Unchecked);
+    canvas.repaint();
+    // Not necessarily blank: the scale bar belongs to no layer.
+    const QImage bare = canvas.picture();
+    QCOMPARE(pixels_of(bare, red), 0);
+    QCOMPARE(pixels_of(bare, blue), 0);
+
+    // Each layer is shown alone, so that none can be hidden beneath another.
+    for (int i = 0; i < list.count(); ++i) {
+      list.item(i)->setCheckState(Qt::Checked);
+      for (int other = 0; other < list.count(); ++other) QCOMPARE(canvas.layer_shown(other), other == i);
+      canvas.repaint();
+      QVERIFY2(canvas.picture() != bare, qPrintable(list.item(i)->text()));
+      list.item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+    canvas.repaint();
+    QVERIFY(canvas.picture() == whole);
+
+    // A zoom draws from the recording again and must still leave RED out.
+    list.item(0)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(window.zoom_in_button, Qt::LeftButton);
+    canvas.repaint();
+    QCOMPARE(pixels_of(canvas.picture(), red), 0);
+    QVERIFY(!canvas.layer_shown(0));
+    QVERIFY(canvas.layer_shown(1));
   }
 
   void closingMidReadingStopsTheWorkerAtOnce() {
